The date picker's code for typing a whole date repeats itself. The refresh of the displayed date after a commit is written once for an accepted date and again for a refused one. In the key handler, the steps "commit the typed text, then pass the key to Qt" appear separately for Enter and for other non-printable keys. The early-exit check for refusals is also harder to read than it needs to be. Please simplify this so that a later change to these rules cannot reach one copy and miss the other. Behaviour, messages and signals must stay exactly as they are.

I start with CommitTyped, because it decides what happens to a typed date. It copies typed_, calls EndTyping, parses the copy and then splits into two branches. The accepting branch clears the refusal, sets the date, rewrites the line edit with textFromDateTime(dateTime()) and returns true. The refusing branch rewrites the line edit with the same expression, evaluates that expression again for the message, and returns false. The rewrite is needed in both cases, because the line edit still holds the raw typed text, but nothing in the structure says so.

The second repetition is in keyPressEvent. While typing_ is true, Key_Return and Key_Enter call CommitTyped, call QDateEdit::keyPressEvent and return. In the default case, a key that is not printable does exactly the same three things. A third call to QDateEdit::keyPressEvent ends the function for keys that arrive when nothing is being typed. If somebody later changes how a commit is followed by the base handler, they have to notice that there are two copies of that sequence.

For CommitTyped I compute the decision once, as a bool named taken, from the same three conditions: d is valid, d is not before minimumDate() and d is not after maximumDate(). If taken is true, the refusal is cleared and the date is set. The shown text is then computed once and written to the line edit for both outcomes, and only a refused entry goes on to build the message. The function returns taken, so its result still means what it means today.

The order of calls matters here more than the number of lines. It is tempting to put one SetRefused call at the end and pass it either an empty string or the message. However, setDate can emit dateChanged, and a slot connected to that signal that asks Refused() is told false today, because SetRefused(QString()) runs before setDate(d). With a single call at the end, such a slot would still see the previous refusal. I therefore keep the clearing call before setDate, and I keep the refusing call after the line edit has been restored, so a slot on DateRefused still finds the old date in the field.

Reusing one string for the line edit and the message is safe. On the refusing path setDate is not called, and the text written to the line edit is the formatted current date itself. Reading dateTime() again after that write should give the same date, so the final part of the message does not change.

As an example, take a picker with the display format yyyy-MM-dd that shows 2026-01-31, where the user types 2026-02-30 and presses Enter. ParseTypedDate returns an invalid date, so the present condition is false, the line edit goes back to 2026-01-31 and the message reads "2026-02-30" is not a date in the format yyyy-MM-dd: the date stays 2026-01-31. In the new code taken is false, shown is 2026-01-31, and the same text reaches both the line edit and the message. If the user types 2026-02-28 instead, taken is true as long as the date lies within the limits, and the line edit shows 2026-02-28 both before and after the change.

In keyPressEvent I want a single exit to the base class. Key_Return and Key_Enter simply break out of the switch, and so does the default case when the key types nothing. CommitTyped stands once after the switch, and control then reaches the one QDateEdit::keyPressEvent call at the end of the function. The check that starts typing becomes the else branch of if (typing_). That matters because CommitTyped ends typing, and without the else the same key event would be tested as a possible start of a new date right after the commit.

I considered dropping the Key_Return and Key_Enter labels altogether, since Enter normally carries a carriage return, which is not printable, and would take the default path anyway. I keep the labels because an event's text is supplied by whoever creates the event. With the labels in place, Enter commits whatever its text is, exactly as it does now.

The printable flag and the text are always used together, so I fold them into a small local function, PrintableText. It returns the key's text, or an empty string when the text is empty, when its first character is not printable, or when Ctrl or Alt is held. An empty string then means "this key types nothing", and the handler needs one value instead of two. The selection test moves into IsAllSelected, which receives the line edit as an argument. Both functions can live in an unnamed namespace, because they need only public members of QKeyEvent and QLineEdit. Helpers that call protected members such as textFromDateTime would have to be declared in the class, and this cleanup does not justify touching the header.

Tracing the Right arrow while 2026-02-1 is being typed shows that the paths agree. Today its text is empty, so printable is false, and the default case commits and then calls the base handler. In the new code text is empty, the default case breaks, CommitTyped runs once and the base handler receives the arrow. The digit 5 in the same state has non-empty text, so it is appended to typed_ and shown in both versions, and the base handler does not receive it. Ctrl+A types nothing according to either version, so it commits first and then reaches Qt.

The early return in SetRefused compares refused with refused_ and also requires refused to be false. Both conditions hold only when both flags are false, so I write it as !refused && !refused_. A repeated refusal still gets past this check, as the comment above it promises.

The callers that set a date or read it back through GetDate need no adjustment, since no signature or result changes. Tests should pin down that Enter and an arrow key each commit a typed date, that a refused entry restores the old text and emits DateRefused once with its message, and that a second refusal emits it again. A further useful check is that a slot on dateChanged sees Refused() as false when a valid date follows a refused one, because that is the order a later simplification could most easily break.

@@ -15,6 +15,25 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QValidator>
+
+namespace {
+
+// The text a key types into a date. Empty for a non-printable key and for Ctrl and Alt
+// combinations, so shortcuts keep working while typing.
+QString PrintableText(const QKeyEvent& e) {
+    const QString text = e.text();
+    if (text.isEmpty() || !text.at(0).isPrint() ||
+        (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return {};
+    return text;
+}
+
+// True when the selection covers the whole, non-empty text of the field.
+bool IsAllSelected(const QLineEdit& edit) {
+    return edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
+
+} // namespace
 
 CDateTimeCtrl::CDateTimeCtrl(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
@@ -108,23 +127,25 @@
     EndTyping();
     const QDate d = ParseTypedDate(typed, displayFormat());
     // A valid date outside the picker's minimum and maximum is refused as well.
-    if (d.isValid() && d >= minimumDate() && d <= maximumDate()) {
+    const bool taken = d.isValid() && d >= minimumDate() && d <= maximumDate();
+    if (taken) {
         SetRefused(QString());
         setDate(d);
-        lineEdit()->setText(textFromDateTime(dateTime())); // also when the date did not change
-        return true;
-    }
-    lineEdit()->setText(textFromDateTime(dateTime()));
-    SetRefused(QStringLiteral("\"%1\" is not a date in the format %2: the date stays %3.")
-                   .arg(typed, displayFormat(), textFromDateTime(dateTime())));
-    return false;
+    }
+    // The typed text is replaced in either case, also when the date did not change.
+    const QString shown = textFromDateTime(dateTime());
+    lineEdit()->setText(shown);
+    if (!taken)
+        SetRefused(QStringLiteral("\"%1\" is not a date in the format %2: the date stays %3.")
+                       .arg(typed, displayFormat(), shown));
+    return taken;
 }
 
 void CDateTimeCtrl::SetRefused(const QString& why) {
     const bool refused = !why.isEmpty();
     // Returns early only when nothing is refused now or before; a repeated refusal shows the
     // tooltip and emits DateRefused again.
-    if (refused == refused_ && !refused)
+    if (!refused && !refused_)
         return;
     refused_ = refused;
     setStyleSheet(refused ? QStringLiteral("CDateTimeCtrl { border: 2px solid #c0392b; }")
@@ -138,10 +159,7 @@
 }
 
 void CDateTimeCtrl::keyPressEvent(QKeyEvent* e) {
-    const QString text = e->text();
-    // Ctrl and Alt combinations are excluded, so shortcuts keep working while typing.
-    const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
-                           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const QString text = PrintableText(*e);
     if (typing_) {
         switch (e->key()) {
         case Qt::Key_Escape:
@@ -155,33 +173,26 @@
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            CommitTyped();
-            QDateEdit::keyPressEvent(e); // a dialog's default button still hears Enter
-            return;
+            break;
         default:
-            if (printable) {
-                typed_ += text;
-                ShowTyped();
-                return;
-            }
-            // Any other key, such as an arrow, first commits the typed text and is then handled by
-            // the picker as usual.
-            CommitTyped();
-            QDateEdit::keyPressEvent(e);
+            if (text.isEmpty())
+                break;
+            typed_ += text;
+            ShowTyped();
             return;
         }
-    }
-    // Typing over the whole selected text starts a whole date.
-    const QLineEdit* edit = lineEdit();
-    // Only a digit over the whole selected text starts typing; anything else keeps Qt's section
-    // editing.
-    if (printable && text.at(0).isDigit() && edit->hasSelectedText() &&
-        edit->selectedText() == edit->text()) {
+        // Enter and any other key that types nothing, such as an arrow, first commit the typed
+        // text and are then handled by the picker as usual.
+        CommitTyped();
+    } else if (!text.isEmpty() && text.at(0).isDigit() && IsAllSelected(*lineEdit())) {
+        // Only a digit over the whole selected text starts typing a whole date; anything else
+        // keeps Qt's section editing.
         typing_ = true;
         typed_ = text;
         ShowTyped();
         return;
     }
+    // Also reached after a commit, so a dialog's default button still hears Enter.
     QDateEdit::keyPressEvent(e);
 }
 
